`TempFolder::Write` returns normally even when the file could not be written, and `TempFolder::Read` returns an empty string for a file that exists but cannot be opened. A test then goes on with a broken setup and fails later in a confusing place, or passes for the wrong reason. Both cases should fail at the call, naming the file and the cause. Reading a missing file must still give an empty string.

`Write` builds a `std::ofstream`, streams the bytes into it and returns. A stream reports trouble through its state bits, and nothing looks at them here. The last flush also happens in the stream's destructor, where an error has no way out. `Read` has the same weakness: if the `std::ifstream` does not open, `content << in.rdbuf()` inserts nothing and the function returns an empty string, exactly as it does for an empty file.

Take `Write("Missing/a.txt", "x")` in a folder that has no `Missing` directory. Today the open fails, the insertion does nothing and the call returns as if the file were there. With the new lines it throws an `fs::filesystem_error` that carries the full path and, on Linux, the code for "no such file or directory". Take `Read("Data/a.txt")` on a file whose read permission a test has removed. Today it gives `""`; afterwards it throws with the permission error, provided the process is not root, since root may open the file anyway.

I keep the empty result for a missing file on purpose. One of the fuzz programs reads `Kv40Settings.dat` as a "before" value, and that file is probably allowed to be absent at that point, so throwing for every failed open would risk breaking correct callers. `Read` therefore throws when the open failed and `Exists` says the file is there. If `Exists` itself cannot tell, for instance because the directory may not be searched, `fs::exists` throws its own `filesystem_error`, which is also a failure at the call. I do not use the state of `content` for the check, because inserting an empty file's buffer sets its failbit too, and an empty file is a valid result.

For the exception type I prefer `fs::filesystem_error` to `EngineError`. The latter stands for a failure the program under test is meant to handle, whereas this is a fault in the test's own setup. The standard type already combines action, path and cause in its message. The cause comes from `errno`, which the C++ standard does not promise after a stream operation, so I clear it before opening and fall back to a general I/O error when it is still zero. In `Read` I save it before calling `Exists`, which may overwrite it. In `Write` I close the stream explicitly, so that an error in the final flush is seen before the check.

A test should pin down that writing into a missing directory throws with the right path, that writing an empty string still creates an empty file, and that reading a missing or empty file still gives `""`. The unreadable file needs a case that is skipped when running as root. A test that relies on a silently failed `Write` would now stop at that call; I expect none, but a full run of the tests has to confirm it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -234,13 +236,35 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// A fault of the test's own files, so it is no EngineError, which the program would take for one of
+// its own failures. Streams need not set errno: a zero is reported as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(action, path, code);
+}
+} // namespace
+
 void TempFolder::Write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(File(relative), std::ios::binary | std::ios::trunc);
+    const std::string path = File(relative);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, as the destructor would hide an error of the last flush.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write test file", path, errno);
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-    std::ifstream in(File(relative), std::ios::binary);
+    const std::string path = File(relative);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno; // Exists may change it
+    // A missing file reads as empty; one that is there but does not open is an error.
+    if (!in.is_open() && Exists(relative))
+        ThrowFileError("cannot read test file", path, error);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
